Setting RIVURORUDO_SWEEP_TRACE=1 prints each case's library calls with their occurrence numbers, but not how the table's rows apply to them. A row that no call reaches any more, or that an earlier row hides, goes unnoticed. On the value-by-value path, the trace should also say which row decides each call and list the rows that decide none. The sweep's pass or fail results stay as they are.

With RIVURORUDO_SWEEP_TRACE set, the sweep loop prints the case name, the call number, the trace text and the occurrence number, and nothing about the table. The header says that the first matching row decides and that a call without a row passes its code on. Two mistakes therefore stay silent: a row whose text or occurrence no longer appears in the clean trace, and a row placed behind a broader one that catches its calls first. In both cases the sweep checks something other than what the table seems to say, and the person writing a new row has to match the trace against the table by eye.

I move the printing into a function, PrintTrace, which runs once per case before the first call is made to fail. It asks RowFor about each call of the clean trace, exactly as the sweep does, so what it shows cannot drift from what is checked. RowFor returns a pointer into c.rows, so subtracting c.rows.data() gives the row's index, and one flag per row records whether it decided anything. Matching each row on its own against the trace would be simpler, but it would miss hidden rows, because such a row does match a call and merely never gets its turn.

Take a case named Sample whose clean trace is GetValue(observed,1) and GetValue(observed,2). Its first row is GetValue(observed,*) for any occurrence, with the reason "fewer steps", and its second is GetValue(observed,1) for occurrence 1, with the reason "no first value". Today the output is "Sample 1 GetValue(observed,1)#1" and "Sample 2 GetValue(observed,2)#1". With the new function both lines end in ": fewer steps", and a third line follows: "Sample: no call for row GetValue(observed,1)#1 (no first value)". That third line shows that the two rows are in the wrong order. A row for any occurrence prints as #0, which is how the table writes it.

When the library reads in blocks, the sweep takes no row at all, so every row would look idle. PrintTrace then prints the calls as before and returns without the list. On the value-by-value path, a call that no row names also prints without a reason, which means that its code is passed on. A case whose clean run is already wrong still leaves through the continue above the loop and prints no trace.

I considered failing the test on an idle row, but I keep this as output. Some rows are probably shared between cases, and one that is needed in one case may be idle in another, so each would have to be checked before idleness could count as an error. The mismatch checks keep their inputs: call, occurrence and row are computed in the loop as they are now. The one change in order is that a case's whole trace comes out before its first failing call, instead of line by line between them. No new assertion is needed, since the addition is only printed on request.

@@ -8,8 +8,9 @@
 // The table names a call by the trace text of the scripted library ("GetValue(observed,3)") and by
 // which occurrence of that text in the call's clean trace it is (#2: the second read of the same
 // step). The first matching row decides; a call that no row names passes its code on. Set
-// RIVURORUDO_SWEEP_TRACE=1 to print each method's clean trace with those occurrence numbers, for
-// writing a new row when a method's calls change.
+// RIVURORUDO_SWEEP_TRACE=1 to print each method's clean trace with those occurrence numbers and the
+// reason of the row that decides each call, for writing a new row when a method's calls change. The
+// rows that decide no call follow: their call is gone from the trace, or an earlier row hides them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -438,6 +439,28 @@
     return nullptr;
 }
 
+// Prints the clean trace of a case, each call with its occurrence number and the reason of the row
+// that decides it (none when its code is passed on), then the rows that decide no call, written as
+// in the table (#0: any occurrence). On a block path no row decides, so only the calls are printed.
+void PrintTrace(const SweepCase& c, const std::vector<std::string>& trace)
+{
+    std::vector<bool> decides(c.rows.size(), false);
+    for (int k = 1; k <= int(trace.size()); ++k) {
+        const std::string& call = trace[size_t(k - 1)];
+        const int occurrence = Occurrence(trace, k);
+        const Row* row = ReadsInBlocks() ? nullptr : RowFor(c, call, occurrence);
+        std::printf("%s %d %s#%d%s%s\n", c.what, k, call.c_str(), occurrence, row ? ": " : "", row ? row->why : "");
+        if (row)
+            decides[size_t(row - c.rows.data())] = true;
+    }
+    if (ReadsInBlocks())
+        return;
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        if (!decides[r])
+            std::printf("%s: no call for row %s#%d (%s)\n", c.what, c.rows[r].call, c.rows[r].occurrence,
+                        c.rows[r].why);
+}
+
 TEST(FaultSweep, EveryLibraryCallOfEveryMethod)
 {
     const bool printTraces = std::getenv("RIVURORUDO_SWEEP_TRACE") != nullptr;
@@ -454,11 +477,11 @@
             ADD_FAILURE() << c.what << " without a failing call: " << cleanWrong;
             continue;
         }
+        if (printTraces)
+            PrintTrace(c, clean.trace);
         for (int k = 1; k <= int(clean.trace.size()); ++k) {
             const std::string& call = clean.trace[size_t(k - 1)];
             const int occurrence = Occurrence(clean.trace, k);
-            if (printTraces)
-                std::printf("%s %d %s#%d\n", c.what, k, call.c_str(), occurrence);
             // The table names the calls of the value-by-value path; on a block path only the rules
             // that hold for every failure are checked.
             const Row* row = ReadsInBlocks() ? nullptr : RowFor(c, call, occurrence);
